The InfoPanel tests leave gaps around changing selections. Nothing checks a selection of exactly as many files as the panel shows, or one file more. Nothing checks that a short selection clears the sections and count of a long one before it, or that a file which vanishes between two showings keeps its place and is reported missing. Nothing checks that asking for information while the panel is open reuses that panel. Please cover these cases, since stale sections or a wrong count would mislead the user. The existing checks should stay as strict as they are.

The panel lives through many selections: a window refreshes it whenever its selection changes, and one panel serves the whole application. The tests treat it mostly as something filled once. The sections() test constructs an InfoPanel, calls showFiles(paths) a single time and inspects the result. The one replacement covered is in the shared-panel test, where a refresh with second must leave pathField reading just second. That goes from one path to one other path, so it says little about shrinking or growing.

The risky transition is from a long selection to a short one. A long selection yields a full set of sections plus a moreItems label counting the rest. If the panel cleared its sections but left that label behind, a two-file selection would still claim that 2 more items exist. The present checks would pass with that fault, because no panel in them goes from having a count to not needing one.

The limit itself is also tested loosely. The rows use 1 file, 3 files and kMaxSections + 2 files, and kMaxSections is 20, so nothing between 3 and 22 is tried. Suppose the panel added its note when the number of files is greater than or equal to the limit. With 20 files it would then say "and 0 more item(s)", yet the 1, 3 and 22 file rows would all still pass. A row with exactly 20 files expects 20 sections and an empty note, which catches that fault. A row with 21 files expects 20 sections and "and 1 more item(s)", the smallest count the note can carry.

These two rows belong in the existing data function, since sections() already takes the number of files, the number of sections and the note as columns. I write both counts in terms of kMaxSections, as the existing long row does, so they stay on the boundary if the limit is ever changed. The note texts can be literals because they depend only on the distance from the limit.

The replacement cases need real files too, and creating them is currently a loop inside sections(). Copying that loop into a second test would let the two versions drift apart, so I move it to a helper, createFiles, beside texts. It keeps the names f0.plist onwards and the rule that file i holds i bytes, which is what makes the expected sizes predictable. For 3 files, both the loop and the helper produce files of 0, 1 and 2 bytes, with their paths in that order.

The one thing that cannot move unchanged is QVERIFY(file.open(...)). On failure QVERIFY returns from the enclosing function without a value, which does not suit a helper returning a QStringList. Instead the helper stops at the first file it cannot open and returns a shorter list, and each caller compares the size of that list with the number it asked for. A failed open therefore still fails the test before any panel is built, and the comparison also shows how many files were created.

The new test, replacesEarlierSelection, uses one panel throughout, because fresh panels could not reveal leftovers. It shows 22 files first, then only the third and the first, in that reversed order. After the second call, pathField must read exactly those two paths and diskSize must read "2 bytes" and "0 bytes". There must be no moreItems label and no missing label. The reversed order is deliberate: a panel that sorted its paths, or kept the old first section in place, would fail. I avoid the one-byte file here because its exact wording is not something the existing comments settle, whereas they do state "2 bytes".

The same short selection then serves for a vanished file. The test deletes the empty file, which is the last of the two, and shows the same list again. The path list must be unchanged and exactly one missing label must appear. This pins down that a missing file keeps its section and that its neighbour is not reported missing as well. I do not assert which of the other fields a missing file's section carries, because the panel's contract does not spell that out.

Finally the test returns to the 22-file selection. It expects the first 20 paths and a single "and 2 more item(s)" note. Checking the whole list, not merely that the note is present, means a second note left over from the first showing would also fail. One of those files is gone by then, but its path still occupies its place, so the expected list is simply the first kMaxSections entries.

For the shared panel I extend the existing lifetime test just before it calls panel->close(), where the panel is known to be open. Calling getInfoForFiles with first must return the same pointer, sharedPanel must still give that pointer, and the content must switch from second back to first. Without these checks, a version that opened another window on every request could go unnoticed. Doing this before the close means the existing wait for sharedPanel to become null also covers the reused panel.

All the new expectations rest on what InfoPanel already promises: the first kMaxSections files, then a line counting the rest, in a single panel for the application. No production code should need to change. The comment at the top of the test lists what is covered, so it gains the replacement of one selection by the next. The comment on the sizes in sections() stays, shortened to the part that the check there depends on, since the helper's own comment now states how the files are filled.

@@ -1,6 +1,7 @@
 // The information panel: one section per file with the labels the rest of
-// the application names, a refresh that happens only while it shows, and a
-// long selection cut short with a count.
+// the application names, a refresh that happens only while it shows, a long
+// selection cut short with a count, and a new selection that leaves nothing
+// of the one before it.
 #include "TestRegistry.h"
 
 #include "ui/InfoPanel.h"
@@ -24,6 +25,21 @@
     return found;
 }
 
+// Creates count files in dir, f0.plist onwards, and returns their paths in that order. File i holds
+// i bytes. The list ends early at a file that cannot be opened, so callers check its size.
+QStringList createFiles(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        QFile file(dir.filePath(u"f%1.plist"_s.arg(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        file.write(QByteArray(i, 'x'));
+        paths << file.fileName();
+    }
+    return paths;
+}
+
 } // namespace
 
 class InfoPanelTest : public QObject {
@@ -36,6 +52,11 @@
         QTest::addColumn<QString>("more");
         QTest::newRow("one") << 1 << 1 << QString();
         QTest::newRow("several") << 3 << 3 << QString();
+        // The note starts with the first file past the limit, not at the limit itself.
+        QTest::newRow("as many as it shows")
+            << int(InfoPanel::kMaxSections) << int(InfoPanel::kMaxSections) << QString();
+        QTest::newRow("one more than it shows")
+            << InfoPanel::kMaxSections + 1 << int(InfoPanel::kMaxSections) << u"and 1 more item(s)"_s;
         // Two files more than kMaxSections gives kMaxSections sections and a note counting the two
         // left out.
         QTest::newRow("more than it shows") << InfoPanel::kMaxSections + 2 << int(InfoPanel::kMaxSections)
@@ -47,15 +68,9 @@
         QFETCH(int, sections);
         QFETCH(QString, more);
         QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 0; i < files; ++i) {
-            QFile file(dir.filePath(u"f%1.plist"_s.arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // File i holds i bytes, so the last shown section reads sections − 1 bytes; with three
-            // files it reads "2 bytes", and the first file is empty.
-            file.write(QByteArray(i, 'x'));
-            paths << file.fileName();
-        }
+        // File i holds i bytes, so the last shown section reads sections − 1 bytes.
+        const QStringList paths = createFiles(dir, files);
+        QCOMPARE(paths.size(), files);
         InfoPanel panel;
         panel.showFiles(paths);
         // The shown sections are the first paths, in the order given.
@@ -68,6 +83,32 @@
         for (const char *field :
              {"creationDate", "modifiedDate", "accessDate", "ownerGroup", "plistPermissions"})
             QCOMPARE(texts(panel, QString::fromLatin1(field)).size(), sections);
+    }
+
+    // One panel takes one selection after another, and each leaves nothing of the one before it.
+    void replacesEarlierSelection()
+    {
+        QTemporaryDir dir;
+        const QStringList many = createFiles(dir, InfoPanel::kMaxSections + 2);
+        QCOMPARE(many.size(), InfoPanel::kMaxSections + 2);
+        const QStringList few{many.at(2), many.at(0)};
+        InfoPanel panel;
+        panel.showFiles(many);
+        // The short selection drops the other sections and the note, and keeps its own order.
+        panel.showFiles(few);
+        QCOMPARE(texts(panel, u"pathField"_s), few);
+        QCOMPARE(texts(panel, u"diskSize"_s), QStringList({u"2 bytes"_s, u"0 bytes"_s}));
+        QCOMPARE(texts(panel, u"moreItems"_s), QStringList());
+        QCOMPARE(texts(panel, u"missing"_s), QStringList());
+        // A file that vanishes in between keeps its place, and one section says it is missing.
+        QVERIFY(QFile::remove(few.last()));
+        panel.showFiles(few);
+        QCOMPARE(texts(panel, u"pathField"_s), few);
+        QCOMPARE(texts(panel, u"missing"_s).size(), 1);
+        // The long selection is cut short again, with a single note.
+        panel.showFiles(many);
+        QCOMPARE(texts(panel, u"pathField"_s), many.mid(0, InfoPanel::kMaxSections));
+        QCOMPARE(texts(panel, u"moreItems"_s), QStringList{u"and 2 more item(s)"_s});
     }
 
     void refreshesOnlyWhileShowing()
@@ -85,6 +126,10 @@
         // While the panel shows, a refresh succeeds and replaces its content with the new path.
         QVERIFY(InfoPanel::getPrefInfoIfOpen({second}));
         QCOMPARE(texts(*panel, u"pathField"_s), QStringList{second});
+        // Asking for information while the panel shows reuses that panel.
+        QCOMPARE(InfoPanel::getInfoForFiles({first}), panel);
+        QCOMPARE(InfoPanel::sharedPanel(), panel);
+        QCOMPARE(texts(*panel, u"pathField"_s), QStringList{first});
         panel->close();
         // The shared panel is polled until it is gone, because its destruction after close may not
         // be immediate.
